The tests for the path functions leave FullPath and JoinPath without direct checks, so a regression in either could go unnoticed or show up far from its cause. Check that FullPath resolves short, relative and over-limit paths without adding the extended prefix. Also check that JoinPath puts exactly one backslash between folder and name, including after a drive root and past the limit.

The comment at the top says that three path functions are checked: ExtendedLengthPath, ParentFolder and CreateUniqueFile. The header `platform/long_path.h` also declares FullPath and JoinPath, and both make promises that are easy to break. FullPath follows the system's own rules at any length, and JoinPath puts one backslash between its two arguments. ExtendedLengthPath probably relies on FullPath for long input, but it returns a short path as it is. A table for ExtendedLengthPath therefore cannot show what FullPath does with a short path.

I give each function a small table of its own, in the same style as the ParentFolder check, where a loop compares each row and prints the input on failure. Adding rows to the ExtendedLengthPath table would not do, because its results for long paths carry the prefix and its short paths are not resolved. A direct check also names the faulty function when it fails. IsReadOnlyFile stays out of this work, since it needs a real file with an attribute set, while the two functions here can be checked on path text alone.

For FullPath, `C:/photos/./2024/../a.jpg` should give `C:\photos\a.jpg`, which covers forward slashes, a single dot and a double dot in one row. `C:\photos\..` should give `C:\`, because the root keeps its backslash. The bare name `a.jpg` should land in the current folder. The row built with Three is over 300 characters long and should come back with backslashes but without `\\?\`, since adding that prefix is the job of ExtendedLengthPath. I leave out the empty string: the header promises an empty result only when the system cannot make the path full, and I would have to confirm how the system treats that input.

For JoinPath, the interesting row is the drive root. `C:\` and `a.jpg` should give `C:\a.jpg`, whereas plain concatenation with a separator would give `C:\\a.jpg`. This case arises naturally, because ParentFolder keeps the backslash of a root and its result is a likely first argument for JoinPath. An ordinary folder and a network share cover the case where the backslash has to be inserted. A folder made of three long segments shows that the result is not cut off at the limit. I do not test an empty folder, because the header does not say what should come back.

Today a FullPath that left `C:\photos\..` unresolved, or a JoinPath that doubled the backslash after `C:\`, would not be caught by a direct check here. With the new tables, either fault fails in the test named after the function. The opening comment also has to change, because its count of three functions and its mention of a single second table would no longer be true.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Checks three path functions against literal Windows paths and real files. The prefix table runs
-// ExtendedLengthPath over paths on both sides of the 260-character limit, and a second table
-// checks ParentFolder. The last test builds nested folders past 300 characters, lets
+// Checks five path functions against literal Windows paths and real files. The prefix table runs
+// ExtendedLengthPath over paths on both sides of the 260-character limit, and small tables check
+// ParentFolder, FullPath and JoinPath. The last test nests folders past 300 characters, lets
 // CreateUniqueFile make two files there, and removes everything again. Its own Win32 calls put the
 // prefix on by hand, so they do not depend on the function under test.
 const std::wstring Segment(100, L's');
@@ -86,6 +86,37 @@
         EXPECT_EQ(ParentFolder(path), folder) << testing::PrintToString(std::wstring(path));
 }
 
+// ExtendedLengthPath leaves short paths as they are, so only a direct call shows how they resolve.
+TEST(FullPath, ResolvesAtAnyLengthWithoutThePrefix)
+{
+    const std::pair<std::wstring, std::wstring> rows[] = {
+        {L"C:/photos/./2024/../a.jpg", L"C:\\photos\\a.jpg"},
+        {L"C:\\photos\\..", L"C:\\"},
+        {L"a.jpg", CurrentFolder() + L"\\a.jpg"},
+        {L"C:/" + Three(L"/"), L"C:\\" + Three(L"\\")},
+    };
+    for (const auto& [path, full] : rows)
+        EXPECT_EQ(FullPath(path), full) << testing::PrintToString(path);
+}
+
+TEST(JoinPath, PutsOneBackslashBetween)
+{
+    struct JoinCase {
+        std::wstring folder;
+        std::wstring name;
+        std::wstring joined;
+    };
+    const JoinCase rows[] = {
+        {L"C:\\photos", L"a.jpg", L"C:\\photos\\a.jpg"},
+        // A root already ends in the backslash, as ParentFolder returns it.
+        {L"C:\\", L"a.jpg", L"C:\\a.jpg"},
+        {L"\\\\server\\share", L"a.jpg", L"\\\\server\\share\\a.jpg"},
+        {L"C:\\" + Segment + L"\\" + Segment + L"\\" + Segment, L"a.jpg", L"C:\\" + Three(L"\\")},
+    };
+    for (const auto& [folder, name, joined] : rows)
+        EXPECT_EQ(JoinPath(folder, name), joined) << testing::PrintToString(folder);
+}
+
 // Two files of new names in a folder over 300 characters long; none in a folder that
 // is not there, and the reason why.
 TEST(CreateUniqueFile, MakesNewFilesAtAnyLength)
